The URL fuzz target treats an accepted input's query as opaque text. It checks that the query survives being put back into a URL, but never decodes its form pairs. A fault in the decoder, such as losing a good pair, keeping a malformed one silently or leaving a "+" undecoded, goes unnoticed here, although queries from logs are untrusted input. For every accepted URL with a non-empty query, the target should also hold the form decoding and form encoding to their documented rules, including that the re-encoded pairs still work as that URL's query.

The target parses an input, puts the parts back together, and demands that a second parse gives the same parts. `same` compares `RawQuery` as a plain string, so the query is tested as one run of bytes. The comment at the top of the target says the same: it speaks of what ends a query and of parts that parse to the same parts, but not of the pairs inside the query.

The program has a second stage for those bytes. `ParseForm` in `base/url.h` splits a query at "&", splits each pair at the first "=", turns "+" into a space and decodes percent escapes. A pair holding ";" or a malformed escape is left out, and the first such problem is reported through `error`. `FormEscape` is the encoding of one name or value. These are precise promises, and the header that declares them is already included, so the target can check them on the queries it already obtains.

I want to start from `url->RawQuery` and not from the raw fuzz input. That is the string a caller has in hand after parsing, and it keeps one corpus useful for both stages. The cost is that control bytes never arrive unescaped, because `ParseURL` refuses them. They can still arrive as escapes such as "%00", which is the more interesting path through a decoder anyway.

The first check is which pairs are kept. I can decide from the raw text alone whether a pair must be left out: it holds ";" or it holds a "%" that is not followed by two hex digits. Splitting at "=" does not disturb this, because "=" is not a hex digit, so an escape cut by it is malformed in the whole pair as well. Counting good and bad pairs then gives two conditions: the error text is non-empty exactly when there is a bad pair, and the number of decoded values matches the number of good pairs.

Empty pairs need care. A query such as "a=1&&b=2" has nothing between two separators, and the header does not say whether that counts as a pair with an empty name or as no pair. I do not want the fuzz target to invent a rule, so I count empty pairs separately and accept any number of kept values from `good` up to `good + empty`. Without empty pairs this range shrinks to one exact number.

The second check is a round trip. I write the decoded map back with `FormEscape`, always with "=" between name and value, and parse it again. The result must equal the first map, and there must be no error this time, even when the original query had one, because the encoding leaves neither ";" nor a bare "%". A separate string for the second error matters here, since the first one may still hold text. The map orders names by key, so I cannot compare the written text with the original query, but the values of one name keep their order and the map comparison covers that.

A round trip has a blind spot with "+". If the decoder left "+" alone, the encoder would write "%2B", the second parse would give "+" again, and the maps would agree. So I add a direct condition: when the query has no "%" at all, a decoded "+" has no legitimate source, and the written text must not contain "%2B". This relies on the documented upper-case hex digits. A literal "%" becomes "%25", so it cannot produce "%2B" by accident.

An alternative is a complete second decoder inside the target, compared with `ParseForm` pair by pair. It would be stricter, but it would also have to settle the empty-pair question, and it would repeat the splitting and decoding that it is meant to judge. Classifying pairs and checking properties follows the way this target already treats URLs, and it needs only the small `isHex`, `badPair` and `formText` helpers.

The last check ties the two stages together. I copy the accepted reference, replace its `RawQuery` with the written form, and send it through the existing `joined`, `ParseURL` and `same`. The form text consists of letters, digits, "-_.~", "+", "%XX", "&" and "=", so nothing in it can end the query. If no pair is kept, the text is empty and I stop before this step, because there is no form to carry. Likewise an empty `RawQuery` returns at once.

Take "/p?a=1&b=2+3&c=%41". Today its query "a=1&b=2+3&c=%41" is only compared as text. With the form check there are three good pairs, no bad and no empty ones, so three values and an empty error are required. The text written back is "a=1&b=2+3&c=A", where the space in the second value becomes "+" again, and "/p?a=1&b=2+3&c=A" must parse to the same path with that query.

Now take "/s?q=x+y;z&r=%2B&". The first pair is bad because of ";", the second is good, and the trailing "&" leaves one empty pair. The error must be non-empty and the map must hold one or two values. If the empty pair is dropped, the text is "r=%2B", which must read back without an error. The "+" condition does not apply, since the query contains "%". Today the target asks none of this.

The call goes next to `checkPlain`, after the URL's own round trip has passed, so a fault in URL parsing is still reported as one before any form check runs. Failures use `fail` with the whole input, like the others. Useful seeds are a repeated name, a pair without "=", a truncated escape at the end, a ";" pair between good ones, and doubled separators. Whether a truncated escape in a query gets past `ParseURL` still has to be checked, but the conditions hold either way. The only extra include is `<algorithm>` for `std::min`.

@@ -1,11 +1,15 @@
-// Fuzz target of the URL reference parser (paths, queries and referrers from logs). What must
+// Fuzz target of the URL reference parser (paths, queries and referrers from logs) and of the
+// form decoding of the queries it returns. What must
 // hold besides "no crash", wherever the parser accepts the input:
 // - the scheme is lower case, and neither host nor query holds what ends them;
 // - the parts, put back together with escapes where a decoded part needs them, parse to the
 //   same parts;
 // - where nothing was decoded or dropped (no "%", "@" or "#", no opaque part, no lone final
-//   "?"), the parts put back together are the input itself, the scheme's letter case aside.
+//   "?"), the parts put back together are the input itself, the scheme's letter case aside;
+// - a query read as a form leaves out just the pairs holding ";" or a malformed escape, with an
+//   error; the kept pairs, encoded again, read as the same form and fit the same URL as its query.
 // A refused input gets the documented `parse "<url>": <reason>` error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,9 @@
 
 namespace {
 
+using hitloom::FormEscape;
+using hitloom::FormValues;
+using hitloom::ParseForm;
 using hitloom::ParseURL;
 using hitloom::URLReference;
 
@@ -28,6 +35,20 @@
 std::string escapeByte(unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return {'%', kHex[c >> 4], kHex[c & 15]};
+}
+
+bool isHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a form must leave the pair out: it holds ";" or a "%" without two hex digits after it.
+bool badPair(std::string_view pair) {
+  for (size_t i = 0; i < pair.size(); ++i) {
+    if (pair[i] == ';') return true;
+    if (pair[i] != '%') continue;
+    if (i + 2 >= pair.size() || !isHex(pair[i + 1]) || !isHex(pair[i + 2])) return true;
+  }
+  return false;
 }
 
 // A decoded path as a reference can carry it: what would end the path or start a scheme, the
@@ -61,6 +82,18 @@
   return out;
 }
 
+// Decoded pairs encoded again, by name; the values of one name keep their order.
+std::string formText(const FormValues& form) {
+  std::string out;
+  for (const auto& [name, values] : form) {
+    for (const std::string& value : values) {
+      if (!out.empty()) out += "&";
+      out += FormEscape(name) + "=" + FormEscape(value);
+    }
+  }
+  return out;
+}
+
 bool same(const URLReference& a, const URLReference& b) {
   return a.Scheme == b.Scheme && a.Host == b.Host && a.Path == b.Path && a.RawQuery == b.RawQuery;
 }
@@ -88,6 +121,47 @@
   if (out != lowerScheme(input, schemeLength)) fail("parts put back together give " + out, input);
 }
 
+// The query of an accepted URL, read as a form.
+void checkForm(std::string_view input, const URLReference& url) {
+  const std::string_view query = url.RawQuery;
+  if (query.empty()) return;
+  size_t good = 0, bad = 0, empty = 0;
+  for (size_t start = 0; start <= query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view pair = query.substr(start, end - start);
+    if (pair.empty())
+      ++empty;
+    else if (badPair(pair))
+      ++bad;
+    else
+      ++good;
+    start = end + 1;
+  }
+
+  std::string error;
+  const FormValues form = ParseForm(query, &error);
+  if (error.empty() != (bad == 0)) fail("form error \"" + error + "\"", input);
+  size_t kept = 0;
+  for (const auto& [name, values] : form) kept += values.size();
+  // Whether nothing between two "&" is a pair is left open.
+  if (kept < good || kept > good + empty)
+    fail("form keeps " + std::to_string(kept) + " of " + std::to_string(good) + " pairs", input);
+
+  const std::string text = formText(form);
+  // Only an escape can give a "+"; a bare one is a space.
+  if (query.find('%') == std::string_view::npos && text.find("%2B") != std::string::npos)
+    fail("form keeps a bare +: " + text, input);
+  std::string againError;
+  if (ParseForm(text, &againError) != form || !againError.empty())
+    fail("form encoded again reads differently: " + text, input);
+
+  if (text.empty()) return;
+  URLReference formed = url;
+  formed.RawQuery = text;
+  const auto again = ParseURL(joined(formed));
+  if (!again || !same(formed, *again)) fail("form does not fit its URL: " + text, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,5 +182,6 @@
   if (!again) fail("parts put back together are refused: " + again.error().message(), input);
   if (!same(*url, *again)) fail("parts put back together parse differently: " + text, input);
   checkPlain(input, *url);
+  checkForm(input, *url);
   return 0;
 }
